The preview shows a poster of several sheets without saying which sheet is which, yet a print range is given in sheet numbers. Someone who wants to reprint one part of the drawing has to count sheets by eye. When there is more than one sheet, hovering over a sheet in the preview should show a tooltip such as "Sheet 6 of 6", numbered as the print range counts them.

TPreviewPaintBox overrides paintEvent and nothing else, so a tooltip request goes to QWidget's default handling. That handling knows a single fixed text per widget and nothing about sheets. The numbers matter because the print form passes a from and a to value to PrintRange, which takes one-based sheet numbers. On a poster 3 sheets across and 2 down, the user has to know that numbering runs row by row and count along the picture.

I want the number in a tooltip, not painted on the sheets. Painted numbers would cover part of the drawing and change what PaintSheets produces, and the preview is meant to show what the paper will look like. A tooltip appears on request and leaves the pixels alone. The paint box is the right place for it, since it receives the event in its own coordinates and already holds a reference to the preview. The preview's public getters supply the frame width, the shadow extent, the zoom state, the current page and the page setup, so its interface can stay as it is.

The work is in turning a point into a number. SheetAt takes the frame and the shadow off the box, which leaves the area of the sheets. The extra pixel in its width and height is there because the box is probably laid out one pixel short, so that the right and bottom frame lines overlap the paper; that needs checking against the layout code. Take 3 by 2 sheets in a box of 604 by 404 with a frame of 1 and a shadow of 3. The sheet area is then 600 by 400, starting at (1, 1). The point (450, 250) gives column 449 * 3 / 600 = 2 and row 249 * 2 / 400 = 1, so the tooltip reads "Sheet 6 of 6". Today the same point gets no sheet number at all. The point (602, 100) lies on the shadow and gives 0.

In zsZoomToFitOnePage one sheet fills the box, so dividing by the grid would be wrong there. The answer is CurrentPage() + 1, because CurrentPage is zero-based. With a single sheet the number says nothing, so no sheet tooltip appears. In that case, and whenever the result is 0, I hide any tip still showing and pass the event on to QWidget::event, so a tooltip set on the widget itself keeps working. The integer division can't reach a column or row past the last one, because contains() has already limited the point to the area. It also rules out a division by zero, since an empty rectangle contains no point.

A test can send a QHelpEvent of type QEvent::ToolTip to PaintBox() and read QToolTip::text(). It should pin down a sheet in the second row, which catches swapped rows and columns, and the current sheet in zsZoomToFitOnePage. It should also check that a point on the shadow and a one-sheet setup produce no sheet text.

@@ -12,12 +12,14 @@
 #include "components/reports/DiagramPrinterService.h"
 #include "foundation/MessageBoxes.h"
 
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +60,23 @@
   return cuts;
 }
 
+// The number of the sheet at APos in a paint box of size ABox, counted from 1 as PrintRange does, or
+// 0 when the point is outside the sheets, as on the shadow.
+int SheetAt(const TqvPreview &APreview, QSize ABox, QPoint APos) {
+  const int frame = APreview.PaperBorderSize();
+  // The right and bottom frame lines overlap the sheets' last pixel, hence the 1.
+  const int taken = APreview.ShadowExtent() + 2 * frame - 1;
+  const QRect sheets(frame, frame, ABox.width() - taken, ABox.height() - taken);
+  if (!sheets.contains(APos))
+    return 0;
+  if (APreview.ZoomState() == zsZoomToFitOnePage)
+    return APreview.CurrentPage() + 1;
+  const int across = APreview.PageSetup.SheetsAcross();
+  const int column = (APos.x() - frame) * across / sheets.width();
+  const int row = (APos.y() - frame) * APreview.PageSetup.SheetsDown() / sheets.height();
+  return row * across + column + 1;
+}
+
 // Holds no drawing state: each paint asks the preview, so update() is enough to show changed
 // settings.
 class TPreviewPaintBox : public QWidget {
@@ -67,6 +86,22 @@
   }
 
 protected:
+  // The tooltip names the sheet under the mouse, so that the user knows what to enter as a print
+  // range. A single sheet needs no number.
+  bool event(QEvent *AEvent) override {
+    if (AEvent->type() == QEvent::ToolTip) {
+      const auto *help = static_cast<QHelpEvent *>(AEvent);
+      const int sheet = FPreview.PageCount() > 1 ? SheetAt(FPreview, size(), help->pos()) : 0;
+      if (sheet > 0) {
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("Sheet %1 of %2").arg(sheet).arg(FPreview.PageCount()), this);
+        return true;
+      }
+      QToolTip::hideText();
+    }
+    return QWidget::event(AEvent);
+  }
+
   void paintEvent(QPaintEvent *) override {
     QPainter painter(this);
     FPreview.PaintSheets(painter);
